Seeding a customer without an id can hand it an id that another customer already holds. An explicit id does not move GEN_IDDEUDOR. If a test seeds a customer with id 1 and then one with no id, the second row can also be written with 1. Depending on the table, the insert then fails or two customers share an id.

A customer seeded without an id should get a GEN_IDDEUDOR value that no customer row visible to the transaction holds. Explicit ids must still be written as given, and an id-less customer whose next value is free must still get that value.

The customer overload of Sembrar has two ways to fill the ID column. When c.id is set, the value is bound like any other column. When it is unset, the builder writes the text "next value for GEN_IDDEUDOR" inside the insert, so the engine picks the number while it runs the statement. Nothing connects the two branches: the explicit one never touches the generator, and the generated one never looks at the table.

That gap is the cause of the problem. A generator only knows how many values have been drawn from it, and it knows nothing of ids that arrived as bound values. After a few customers are seeded with small explicit ids, the generator's next values are those same small ids. If ID is a key, which is probable, the second insert fails with a duplicate key error. If it is not, two customers quietly share an ID, and any lookup by ID becomes ambiguous.

Both styles are in real use. Tests of the sale room and the back office seed customers with .id = 1, while others give only a rut and leave the id out. One test that mixes them in that order is enough to hit the collision, and the author would have to know the state of the generator to understand it.

Take a generator whose next value is 1, and seed a customer with id 1 and rut "A", then one with only rut "B". Today the first insert binds 1. The second runs as insert into MAESDEUR (ID, RUT) values (next value for GEN_IDDEUDOR, ?), and the engine evaluates the expression to 1 as well. The code has no chance to notice, because the number never reaches the C++ side.

So the number has to be known before the insert. I want a small helper that draws a value with a select on RDB$DATABASE, checks whether MAESDEUR already has a row with that ID, and draws again while it does. In the same example it draws 1, counts one row, draws 2, counts none and returns 2. The second customer is then inserted with 2 bound as an ordinary parameter.

When there is no collision, the result is the same as today. With the next value at 5 and no row holding 5, the helper draws once and the customer gets 5, which is what the inline expression would have given. The generator also advances by one draw, as it does now, so later id-less customers continue from the same point. Only a draw that lands on an occupied id changes what a test sees.

The obvious alternative is to push the generator forward whenever an explicit id is seeded. That would also prevent the collision, but it would move the generator in every test that seeds an explicit id, including those with no collision at all. A customer seeded with id 500 would make the next generated id 501 instead of a small number, and a test may probably rely on the small one. Skipping occupied values is the narrower change, and it also covers rows that reached MAESDEUR by some route other than Sembrar.

Another option is to take max(ID) plus one and ignore the generator. I reject it because the declared meaning of a customer without an id is that it takes the next value of GEN_IDDEUDOR. Bypassing the generator would leave it behind the table, so anything that draws from it later would collide in turn. Drawing from it and passing over the occupied values keeps that meaning.

The check runs in the caller's transaction, and that matters. Seeds are often written and not yet committed when the next one goes in, and a transaction sees its own uncommitted rows, so a customer seeded a moment earlier is counted. A row that another transaction has not committed is not counted, but a seeding helper cannot do better without locking, and no seed needs that.

The loop ends because each draw yields a new value and the table holds a finite number of rows. Its cost is one draw and one count per occupied id, so with ids 1, 2 and 3 taken it makes four draws and returns 4. For the handful of customers a test seeds, this is negligible. I convert the drawn value with toInt, so it is bound as the same type as an explicit c.id.

One detail in the caller needs care. Writing c.id.value_or with the helper as its argument would look tidy, but the argument is evaluated even when c.id is set, so every explicit id would consume a generator value. A conditional expression calls the helper only when the id is missing. With it, the explicit case leaves the generator exactly where it was and runs no additional statement.

Once the id is always a bound value, expresion has no user left. The file-local Fila class had it for this one column, and a dead method there could draw an unused-member warning. The separate marcas_ list goes with it, since it existed so that a column could carry something other than a question mark. The marks can now be derived from the number of values, and for two values the text is still "?, ?", so the insert for a customer with an explicit id is character for character the same.

Several comments have to follow. The one over con speaks of column, mark and value growing together, and the one over the members describes marcas_, so both need rewording, as does the mention of marks for an empty optional. The opening description should no longer say that the builder collects marks, and it should state how an id-less customer is numbered, because that is what a test author will want to know. The customer overload can also start its chain on a temporary, since the branch that needed a named builder is gone.

A test should pin down three things. After a customer with id n, where n is the generator's next value, a customer with only a rut must end up with a different ID, and both rows must be present. With no occupied id in the way, the id-less customer must get precisely the next generator value. And seeding an explicit id must leave the generator's current value unchanged, which guards against the eager value_or form. The first case should also be run without a commit between the two seeds, because that is where the shared transaction matters.

@@ -1,8 +1,10 @@
 /*
- * Turns the seed structures into INSERT statements. A local builder collects column names,
- * placeholder marks and values, and drops each unset optional so its column is left out of the
- * insert. Each Sembrar overload feeds one table's fields to the builder, then seeds the dependent
- * rows in the caller's transaction: stock, debt totals or sale lines.
+ * Turns the seed structures into INSERT statements. A local builder collects column names and
+ * their values, and drops each unset optional so its column is left out of the insert. Each
+ * Sembrar overload feeds one table's fields to the builder, then seeds the dependent rows in the
+ * caller's transaction: stock, debt totals or sale lines. A customer seeded without an id takes
+ * the generator's next value that no customer row holds, so it can follow others seeded with
+ * explicit ids.
  */
 #include "tests/support/Semillas.h"
 
@@ -11,43 +13,60 @@
 namespace Semilla {
 
 namespace {
+// Whether a customer row holds the id, among those the transaction sees (its own uncommitted
+// ones included).
+bool IdOcupado(bd::Transaccion &t, int id) {
+    const QVariant filas =
+        t.escalar(QStringLiteral("select count(*) from MAESDEUR where ID = ?"), {id});
+    return filas.toInt() > 0;
+}
+
+// The next value of GEN_IDDEUDOR that no customer row holds. A row seeded with an explicit id
+// does not move the generator, so its next value may already be in the table: such values are
+// drawn and passed over. For example, with ids 1 and 2 taken and 1 as the next value, it draws
+// 1, 2 and 3 and returns 3.
+int SiguienteIdLibre(bd::Transaccion &t) {
+    int id = 0;
+    do {
+        id = t.escalar(QStringLiteral("select next value for GEN_IDDEUDOR from RDB$DATABASE"))
+                 .toInt();
+    } while (IdOcupado(t, id));
+    return id;
+}
+
 // An INSERT of the columns given a value; the others stay NULL.
 class Fila {
 public:
     explicit Fila(const char *tabla) : tabla_(QString::fromLatin1(tabla)) {}
-    // An empty optional adds neither a column nor a mark, so an unset field never writes an
+    // An empty optional adds neither a column nor a value, so an unset field never writes an
     // explicit NULL.
     template <typename T> Fila &con(const char *columna, const O<T> &valor) {
         if (valor)
             con(columna, QVariant::fromValue(*valor));
         return *this;
     }
-    // Column, mark and value grow together, so each '?' binds to the value at the same position.
+    // Column and value grow together, so each '?' binds to the value of the column at the same
+    // position.
     Fila &con(const char *columna, const QVariant &valor) {
         columnas_ << QString::fromLatin1(columna);
-        marcas_ << QStringLiteral("?");
         valores_ << valor;
-        return *this;
-    }
-    // A column given by an SQL expression.
-    Fila &expresion(const char *columna, const char *sql) {
-        columnas_ << QString::fromLatin1(columna);
-        marcas_ << QString::fromLatin1(sql);
         return *this;
     }
     // For example, Fila("CAJAS").con("CAJA_ID", 1) with an unset NOMBRE runs "insert into CAJAS
     // (CAJA_ID) values (?)" with the single value 1.
     void insertar(bd::Transaccion &t) const {
+        // One '?' per value, without the separator after the last.
+        QString marcas = QStringLiteral("?, ").repeated(valores_.size());
+        marcas.chop(2);
         t.ejecutar(QStringLiteral("insert into %1 (%2) values (%3)")
-                       .arg(tabla_, columnas_.join(QStringLiteral(", ")),
-                            marcas_.join(QStringLiteral(", "))),
+                       .arg(tabla_, columnas_.join(QStringLiteral(", ")), marcas),
                    valores_);
     }
 
 private:
     QString tabla_;
-    // columnas_ and marcas_ hold one entry per column; valores_ holds one per '?' mark.
-    QStringList columnas_, marcas_;
+    // Both hold one entry per column, in the same order.
+    QStringList columnas_;
     QVector<QVariant> valores_;
 };
 } // namespace
@@ -94,14 +113,12 @@
 }
 
 void Sembrar(bd::Transaccion &t, const Cliente &c) {
-    Fila f("MAESDEUR");
-    // A given id is bound as a value; without one, the generator's next value is written inline in
-    // the insert.
-    if (c.id)
-        f.con("ID", c.id);
-    else
-        f.expresion("ID", "next value for GEN_IDDEUDOR");
-    f.con("RUT", c.rut)
+    // A given id is written as it is and leaves the generator alone; without one, the row takes
+    // the generator's next free value.
+    const int id = c.id ? *c.id : SiguienteIdLibre(t);
+    Fila("MAESDEUR")
+        .con("ID", id)
+        .con("RUT", c.rut)
         .con("CODINTDEUDOR", c.codInterno)
         .con("CODBARRA", c.codBarra)
         .con("NOMBRE", c.nombre)
